The dialogue reveal treats an accent, a kana voicing mark, a combining mark for symbols or a variation selector as a letter of its own when it is stored as a separate code point. Players first see the bare letter, and its mark arrives a step later. Such marks should appear together with the character they follow. Lines that contain them will therefore finish revealing sooner.

The reveal loop uncovers one entry of `characters()` per pass: after the wait it fills the colours of entry `i` with white, calls `MarkGeometryChanged()` and moves on. In `Engine::Text` an entry is one UTF-8 code point, not one letter as a reader sees it. If an accented letter is written in decomposed form, the base letter and the accent are two entries, so they are uncovered in two passes with a wait between them. For a moment the player sees a different, unaccented letter, and the accent also slows the line down.

The cause is how the loop steps, so I want to solve it there. Giving marks a shorter delay in `DelayBefore` is not enough, because its comment says that even 0 stands for two frames, so the mark would still trail its letter. Instead, once entry `i` is filled, the loop should keep going through the entries directly after it for as long as they are marks, and fill them in the same frame. There is no wait inside that inner step, so the `text` pointer fetched just before it stays good, and one `MarkGeometryChanged()` covers the whole group.

To recognise a mark I need a small helper next to `IsBlank`. The entry already holds the bytes of a single code point, and UTF-8 byte order follows code point order, so comparing strings against the first and last code point of a range is enough without decoding. `std::string_view` compares `char` data as unsigned bytes, which this relies on. I choose four blocks: U+0300 to U+036F for accents, U+20D0 to U+20FF for marks on symbols, U+3099 and U+309A for kana voicing, and U+FE00 to U+FE0F for variation selectors. This is not a full grapheme segmentation, which would need far larger tables than a dialogue box justifies.

Take "e" followed by U+0301 and then "x", which gives three entries. Today the passes uncover "e", then the accent, then "x", so there are three waits. With the change, the first pass uncovers "e" and the accent together and the second uncovers "x", so there are two waits. For "abc" none of the entries falls in a range, so the inner step ends at once and there are still three passes.

A mark at the very start of a line has nothing to join, so it is still uncovered by its own pass. Several marks in a row all join the same letter, and the check of `i + 1` against `characterCount()` stops the step when a mark ends the line. A test should pin that the letter and its accent turn opaque in the same frame while the following letter is still hidden, and that a line ending in a mark completes normally. Marks also become white like any other revealed entry, which matches the existing comment about colours.

@@ -20,6 +20,27 @@
 
 bool IsBlank(const std::string& character) {
     return character == " " || character == "\t" || character == "\n";
+}
+
+// Whether the character is a mark that belongs to the one before it, such as an accent stored as
+// its own code point. UTF-8 bytes sort in code point order, so the ranges compare as strings.
+bool JoinsPrevious(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range kMarks[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: accents
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF: marks for symbols
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A: kana voicing marks
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F: variation selectors
+    };
+    for (const Range& range : kMarks) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The wait before a letter appears, by what the letter is: 0 stands for two frames, so blanks
@@ -94,6 +115,12 @@
         // This sets the whole colour, not just the alpha, so revealed letters are white whatever
         // colour they had.
         text->characters()[i].colors.fill(Engine::Color::White());
+        // The marks that follow a letter appear with it, without a wait of their own.
+        while (i + 1 < text->characterCount() &&
+               JoinsPrevious(text->characters()[i + 1].character)) {
+            ++i;
+            text->characters()[i].colors.fill(Engine::Color::White());
+        }
         text->MarkGeometryChanged();
     }
 
